The dependency decoder tests promise that a good stream gives back its exact length whatever room is left after it. Today that is checked for one text chunk and one larger capacity, and the bytes decoded there are never compared. Please cover several amounts of spare room, with the contents compared, and also chunks made of long repeats. For the rows whose format has a checksum, flip single bits at positions spread across the stream. Also check that work memory which has seen a cut stream still decodes the next good one. Existing checks and test names must stay.

The comment at the top of these tests makes a broad promise: the exact length comes back for a good stream whatever room is left after it. The code behind it is narrower. The text chunk is decoded once at its exact capacity, with the length and the bytes both checked, and then once more with 100 spare bytes, where only the returned length is checked. One amount of room on one kind of input is thin evidence for "whatever room".

The missing byte comparison matters most. Suppose a decoder behaves differently when it has room to spare, for example by choosing a faster copy loop away from the end of the buffer, and that loop is wrong. For the 20000-byte text chunk at capacity 20100 it could return 20000 with damaged contents, and the present line would accept it. Under the new lines the same call still has to return 20000, and the first 20000 bytes of the output also have to equal the input.

I put this check into a helper, expect_exact_length, which decodes one stream with 0, 1, 100 and 4096 bytes of room. A room of 1 sits right at the boundary and 4096 lies far from it, while 100 keeps the case that exists today. The helper compares only the first in.size() bytes, because the output vector takes the size of the capacity, and a decoder is free to use the room behind the chunk as scratch space. The exact-capacity ASSERT_EQ stays in front of the helper, so a row that cannot round-trip at all still stops there.

Text alone produces mostly short matches, so I want the same helper to run on repetitive chunks as well. The new test uses 70000 bytes with periods of 1, 7 and 300. With period 1, almost the whole chunk is a match that overlaps its own source, and with period 300 the matches reach further back. The length of 70000 also takes the chunk past 64 KiB, where formats with small blocks or offsets have to do something different. I do not extend the one-byte-short check to these inputs. The decoder_case comment already says that a library's decoder may write past a capacity that is too small, and which rows do so may well depend on how the stream ends.

For damage, the formats with a checksum can support a stronger statement than the others. The existing damage checks probably try only a few positions, so I add a test that walks the packed stream in steps of packed.size() / 64 + 1 and flips each of the eight bits at every position it visits. That gives at most 64 positions and 512 decodes per row, which should stay affordable even for bzip2. If the packed stream were 6400 bytes long, for example, the step would be 101, and the first flip would turn bit 0 of byte 0.

The expectation for those flips needs care. Demanding a failure for every bit would be too strict, because a stream can hold bits that do not affect the result, such as padding at the end or a dictionary size that is larger than needed. The sound rule is that the decoder either reports a failure or returns the full length with the original bytes. A result of 20000 with one wrong byte fails this check, and so does a positive result shorter than the chunk.

This test concerns only the bzip2, lzlib and zlib rows. Running it for all rows and skipping most of them would fill the output with skipped tests. A derived suite, ChecksumDecoders, with its own short list of cases is cleaner. Both suites then need the same readable parameter names, so the naming lambda becomes the function case_name with the same body. The existing parameter names therefore stay as they are, for instance zlib_6, or zstd_fast_m3 for a negative level.

The last gap is state. The decompress helper in the test support makes fresh work memory for every call, so a row that keeps a context never has to recover from an error in these tests. The benchmark probably uses one work memory for many chunks. The new test calls the row's entry point directly: it decodes a half-cut stream, clears the output, and then decodes the full stream with the same work memory. Clearing the output ensures that bytes left over from the cut stream cannot satisfy the comparison. The result of the cut decode is deliberately not judged there, because the test is about the decode that follows it.

The opening comment should grow with the tests, so it now mentions the single flipped bits and the reuse of work memory. No adapter has to change for any of this. If a new check fails for some row, the failure names the room, the period or the position and bit, which is enough to reproduce it.

@@ -1,7 +1,9 @@
 // Every dependency row's decoder against streams that do not fit: the exact
 // length comes back for a good stream whatever room is left after it, a
 // capacity one byte short fails, and cut or damaged streams never pass for
-// the chunk. Formats with a checksum must also notice damage.
+// the chunk. Formats with a checksum must also notice damage, down to single
+// bits flipped along the stream. Work memory that has seen a cut stream must
+// still decode the next good one.
 //
 // UCL's NRV2D decoder writes one byte past a capacity that is one byte too
 // small before it notices (the adapter then reports a failure). The
@@ -21,6 +23,23 @@
 };
 
 class DependencyDecoders : public testing::TestWithParam<decoder_case> {};
+// The rows whose format checks the decoded data.
+class ChecksumDecoders : public DependencyDecoders {};
+
+std::string case_name(const testing::TestParamInfo<decoder_case>& info) {
+  return std::string(info.param.row) + "_" + (info.param.level < 0 ? "m" : "") +
+         std::to_string(std::abs(info.param.level));
+}
+
+// A decoder reports what it wrote, not the room it was given, and writes the
+// same bytes however much room that is.
+void expect_exact_length(const compressor_desc_t& r, const bytes& packed, const bytes& in, int level) {
+  for (size_t room : {size_t(0), size_t(1), size_t(100), size_t(4096)}) {
+    bytes out;
+    EXPECT_EQ(int64_t(in.size()), decompress(r, packed, out, in.size() + room, level)) << "room of " << room;
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "other bytes with room of " << room;
+  }
+}
 
 TEST_P(DependencyDecoders, LengthsAndBadStreams) {
   const decoder_case& c = GetParam();
@@ -32,8 +51,7 @@
 
   ASSERT_EQ(int64_t(in.size()), decompress(r, packed, out, in.size(), c.level));
   EXPECT_TRUE(out == in);
-  // A decoder reports what it wrote, not the room it was given.
-  EXPECT_EQ(int64_t(in.size()), decompress(r, packed, out, in.size() + 100, c.level)) << "larger capacity";
+  expect_exact_length(r, packed, in, c.level);
   EXPECT_LE(decompress(r, packed, out, in.size() - 1, c.level, c.overrun), 0) << "capacity one byte short";
   EXPECT_LE(decompress(r, packed, out, 0, c.level, c.overrun), 0) << "no capacity";
 
@@ -58,6 +76,53 @@
   }
 }
 
+// Long and overlapping matches, in a chunk of more than 64 KiB.
+TEST_P(DependencyDecoders, LengthsOfRepetitiveChunks) {
+  const decoder_case& c = GetParam();
+  const compressor_desc_t& r = row(c.row);
+  for (size_t period : {size_t(1), size_t(7), size_t(300)}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const bytes in = fixtures::periodic(70000, period);
+    const bytes packed = compress(r, in, c.level);
+    ASSERT_FALSE(packed.empty());
+    expect_exact_length(r, packed, in, c.level);
+  }
+}
+
+TEST_P(DependencyDecoders, GoodStreamAfterCutStream) {
+  const decoder_case& c = GetParam();
+  const compressor_desc_t& r = row(c.row);
+  const bytes in = fixtures::text(20000);
+  const bytes packed = compress(r, in, c.level);
+  ASSERT_FALSE(packed.empty());
+  const bytes cut(packed.begin(), packed.end() - std::ptrdiff_t(packed.size() / 2));
+  workmem w(r, in.size(), c.level);
+  bytes out(in.size());
+  r.decompress(cut.data(), cut.size(), out.data(), out.size(), c.level, r.extra_param, w.wm);
+  std::fill(out.begin(), out.end(), 0);
+  EXPECT_EQ(int64_t(in.size()),
+            r.decompress(packed.data(), packed.size(), out.data(), out.size(), c.level, r.extra_param, w.wm));
+  EXPECT_TRUE(out == in);
+}
+
+// A flipped bit may be one that does not matter (padding, say), so the right
+// bytes are as good as a failure; anything else went unnoticed.
+TEST_P(ChecksumDecoders, SingleBitFlips) {
+  const decoder_case& c = GetParam();
+  const compressor_desc_t& r = row(c.row);
+  const bytes in = fixtures::text(20000);
+  const bytes packed = compress(r, in, c.level);
+  ASSERT_FALSE(packed.empty());
+  bytes out;
+  for (size_t at = 0; at < packed.size(); at += packed.size() / 64 + 1)
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes damaged = packed;
+      damaged[at] ^= uint8_t(1u << bit);
+      const int64_t d = decompress(r, damaged, out, in.size(), c.level);
+      EXPECT_TRUE(d <= 0 || (d == int64_t(in.size()) && out == in)) << "bit " << bit << " at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DependencyDecoders,
     testing::Values(decoder_case{"zstd", 3, false}, decoder_case{"zstd_fast", -3, false},
@@ -73,9 +138,12 @@
                     decoder_case{"ucl_nrv2b", 6, false}, decoder_case{"ucl_nrv2d", 6, false, 1},
                     decoder_case{"ucl_nrv2e", 6, false}, decoder_case{"xz", 6, false},
                     decoder_case{"zlib", 6, true}),
-    [](const auto& info) {
-      return std::string(info.param.row) + "_" + (info.param.level < 0 ? "m" : "") +
-             std::to_string(std::abs(info.param.level));
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChecksumDecoders,
+    testing::Values(decoder_case{"bzip2", 9, true}, decoder_case{"lzlib", 6, true}, decoder_case{"lzlib", 0, true},
+                    decoder_case{"zlib", 6, true}),
+    case_name);
 
 }  // namespace
